In Lines mode a line can only be dragged to a row that is in view when the drag begins. Holding the dragged line at the top or bottom of the list does nothing, so a far move in a long build list takes several drags or many presses of Alt+Up or Alt+Down.

The list should scroll while a dragged line is held near its top or bottom edge, after a short pause and then faster the longer it is held. The drop should go by the row then under the pointer. A drag that ends without a drop should leave the list scrolled where it was.

The drop target of a line drag is a single number, `dragTo_`. `dragOver` sets it from `lineList->itemAtPos(pos)`, capped at `lineList->count()`, and `dropOn` passes it to `moveLine` together with `dragFrom_`. The only caller of `dragOver` is the lambda connected to `DragController::draggedOver`. The target therefore changes only when the controller reports the pointer over a control, and it can only name a row displayed at that moment.

Nothing in this wiring scrolls the list. `DragController` announces where the pointer is and where the line was dropped, and it tells whether a drag is `pending()` or `active()`, but its interface offers nothing about scrolling. Qt's item views do scroll automatically for Qt's own drag and drop, but this is a private in-window drag driven by mouse events, so that mechanism probably never starts here.

Take a list of 100 rows with 10 of them in view, starting at row 0. The user drags row 3 down and holds it on the bottom row. At present `dragTo_` becomes 9 and stays 9 however long the button is held. To bring the line to row 69, the user has to drop it, scroll, and drag again several times.

With the new behaviour the pointer rests in the bottom band for about 300 ms, and then the list starts to move one row per tick of 50 ms. After the first scrolling tick the scroll bar is at 1 and `dragTo_` is 10. After 20 scrolling ticks the bar is at 20 and the row under the pointer is 29. The next 20 ticks move two rows each, so the bar reaches 60 and `dragTo_` is 69. A release there calls `moveLine(3, 69)`, exactly as if row 69 had been in view from the start.

The scrolling has to go by time, because a user who holds a line at the edge keeps the mouse still and no `draggedOver` arrives. I put a `QTimer` in a small file-local class, `DragScroller`. It also keeps the state this needs: the direction, how long the edge has been held, and the scroll position to return to. That state means nothing outside a drag, so I prefer to keep it out of `ListPart` itself. The class needs no `Q_OBJECT`, since it declares no signals and its timer is connected to a member function.

The obvious alternative is to scroll directly in `dragOver`, one row per report. That would tie the speed to how much the user's hand trembles, and it would stop as soon as the pointer rests. Another alternative is to put the scrolling into `DragController`. That class deals with arbitrary controls and leaves the meaning of a position to its receivers, while the row under the pointer is this part's concern, so the scroller belongs beside `dragOver`.

The timer must not rely on the last position that `draggedOver` delivered. A control that refuses drops is never asked, so a quick move from the list onto such a control would leave a stale position inside the band, and the list would go on scrolling. Each tick therefore reads `QCursor::pos()` and maps it to the viewport. When the pointer is outside the viewport, which includes the scroll bars, the direction is 0 and nothing scrolls.

The band is one line of the list's font high at each edge. The pause matters because the first and last visible rows are ordinary drop targets too. Without it, aiming at one of them would shift the rows just before the release. The count of ticks restarts whenever the pointer leaves the band or changes to the other edge, so merely crossing an edge row does not scroll.

A constant speed of one row per tick is 20 rows a second, which is comfortable near the start but slow for a list of a thousand lines. Adding one row per tick after each further 20 ticks, up to 10, covers about 1100 rows in ten seconds. I multiply by the scroll bar's `singleStep()` instead of assuming that one unit is one row, so the code does not depend on the view's scroll mode.

After each step that really moved the bar, the scroller calls back with the pointer's position in the list's coordinates, and the callback runs `dragOver(lineList, pos)`. This keeps a single rule for turning a position into a target, including the cap at the row count. At either end of the list `setValue` is clamped, the value does not change, and the callback is skipped because the same row is still under the pointer.

The end of the drag needs care in two cases. On a drop, the lambda for `droppedOn` stops the scroller before it calls `dropOn`. The handling of a drop may lead to an error message with its own event loop, and the controller might still count as active during it, so a running timer could scroll the list behind the message. Stopping first rules that out and also forgets the old scroll position, so the list is not pulled away from the row just dropped.

When the drag ends without a drop, no signal tells this part so. The next tick finds `active()` false, sets the scroll bar back to the value it had before the first automatic step, and stops. A user who gives up a drag thus finds the list where it was. If the drag never scrolled the list, `cameFrom_` is empty and the bar is left alone.

The scroller starts from the `draggedOver` lambda, so a plain click or a right click never starts it. `follow()` does nothing when the timer already runs, which is necessary because `draggedOver` arrives with each report and must not restart the timer's interval. Its parent is the `ListPart`, so the callback that captures `this` cannot outlive the part.

A test should place the real cursor in the bottom band of a list longer than its view, start a drag, wait, and check that the scroll bar moved and that the drop lands by the row then under the pointer. It should also check that nothing scrolls while the pointer is in the middle, that the top edge scrolls upwards, and that a release where nothing drops restores the scroll value. Drags between visible rows that release promptly keep their present result, because `dragOver` and `dropOn` compute the same values as before.

@@ -11,9 +11,59 @@
 #include "widgets/placedcontrols.h"
 #include "widgets/programfiles.h"
 
+#include <QCursor>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Scrolls the list while a dragged line is held near its top or bottom
+// edge, so that the line can be dropped on a row that was out of view. It
+// goes by time, as the pointer may stand still there.
+class DragScroller : public QObject {
+public:
+    // Told where the pointer is, in the list's own coordinates, each time
+    // the list has scrolled under it.
+    using Scrolled = std::function<void(const QPoint&)>;
+
+    DragScroller(BuildListView* list, const DragController* drag, Scrolled scrolled, QObject* parent);
+
+    // A line is being dragged: the pointer is watched until the drag ends.
+    void follow();
+    // The line was dropped: the list stays where it has scrolled to.
+    void stop();
+
+private:
+    static constexpr int kTick = 50; // milliseconds
+    // The pause before the list moves, so that the first and the last row
+    // in view can still be dropped on.
+    static constexpr int kTicksBeforeScroll = 6;
+    // Held on, the list moves one row more at a time after this many ticks.
+    static constexpr int kTicksPerRow = 20;
+    static constexpr int kMostRows = 10;
+
+    void tick();
+    int directionAt(const QPoint& pos) const; // -1 up, +1 down, 0 for neither
+    void scrollBy(int rows);
+    void goBack();
+
+    BuildListView* list_;
+    const DragController* drag_;
+    Scrolled scrolled_;
+    QTimer timer_;
+    int direction_ = 0;
+    int held_ = 0; // ticks spent at the same edge
+    std::optional<int> cameFrom_; // the scroll position before the first step
+};
+
+} // namespace
 
 ListPart::ListPart(Application& app, BuildList& document, QWidget* client)
     : QObject(client), app_(app), document_(document)
@@ -68,10 +118,19 @@
     drag_ = new DragController(lineList->window(), app_);
     drag_->addControl(lineList, DragController::Reaction::TakesDrops);
     drag_->addControl(toilet, DragController::Reaction::TakesDrops);
+    auto* scroller = new DragScroller(
+        lineList, drag_, [this](const QPoint& pos) { dragOver(lineList, pos); }, this);
     connect(drag_, &DragController::draggedOver, this,
-            [this](QWidget* control, const QPoint& pos, bool*) { dragOver(control, pos); });
-    connect(drag_, &DragController::droppedOn, this,
-            [this](QWidget* control, const QPoint&) { dropOn(control); });
+            [this, scroller](QWidget* control, const QPoint& pos, bool*) {
+                scroller->follow();
+                dragOver(control, pos);
+            });
+    connect(drag_, &DragController::droppedOn, this, [this, scroller](QWidget* control, const QPoint&) {
+        // Stopped first: what follows a drop may show a message, and the
+        // list must not scroll behind it.
+        scroller->stop();
+        dropOn(control);
+    });
 }
 
 QWidgetList ListPart::viewFocusOrder() const
@@ -338,6 +397,7 @@
 
 void ListPart::dragOver(QWidget* control, const QPoint& pos)
 {
+    // Also asked when the list has scrolled under a pointer standing still.
     if (control == lineList) {
         lineList->dragCursor = Qt::DragMoveCursor;
         dragTo_ = qMin(lineList->itemAtPos(pos), lineList->count());
@@ -355,3 +415,76 @@
     else if (control == toilet)
         removeLine(dragFrom_);
 }
+
+// --- the list scrolled by a drag -----------------------------------------------
+
+DragScroller::DragScroller(BuildListView* list, const DragController* drag, Scrolled scrolled,
+                           QObject* parent)
+    : QObject(parent), list_(list), drag_(drag), scrolled_(std::move(scrolled))
+{
+    timer_.setInterval(kTick);
+    connect(&timer_, &QTimer::timeout, this, &DragScroller::tick);
+}
+
+void DragScroller::follow()
+{
+    if (!timer_.isActive())
+        timer_.start();
+}
+
+void DragScroller::stop()
+{
+    timer_.stop();
+    direction_ = 0;
+    held_ = 0;
+    cameFrom_.reset();
+}
+
+void DragScroller::tick()
+{
+    // A drag that ends without a drop is not announced; it is noticed here.
+    if (!drag_->active()) {
+        goBack();
+        return;
+    }
+    // The pointer itself is asked: a control that refuses drops does not
+    // tell that the pointer has left the list for it.
+    const int direction = directionAt(list_->viewport()->mapFromGlobal(QCursor::pos()));
+    held_ = direction != 0 && direction == direction_ ? held_ + 1 : 0;
+    direction_ = direction;
+    if (direction == 0 || held_ < kTicksBeforeScroll)
+        return;
+    const int rows = 1 + (held_ - kTicksBeforeScroll) / kTicksPerRow;
+    scrollBy(direction * (rows < kMostRows ? rows : kMostRows));
+}
+
+int DragScroller::directionAt(const QPoint& pos) const
+{
+    const QRect area = list_->viewport()->rect();
+    if (!area.contains(pos))
+        return 0;
+    const int band = list_->fontMetrics().height();
+    if (pos.y() < band)
+        return -1;
+    return pos.y() >= area.height() - band ? 1 : 0;
+}
+
+void DragScroller::scrollBy(int rows)
+{
+    QScrollBar* bar = list_->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + rows * bar->singleStep());
+    // At either end of the list the same row stays under the pointer.
+    if (bar->value() == before)
+        return;
+    if (!cameFrom_)
+        cameFrom_ = before;
+    scrolled_(list_->mapFromGlobal(QCursor::pos()));
+}
+
+void DragScroller::goBack()
+{
+    if (cameFrom_)
+        list_->verticalScrollBar()->setValue(*cameFrom_);
+    stop();
+}
